The demo tests do not pin down the limits for each of the eight demos. The table of demos serves a single suite, and the refusal checks for an empty account and for a refused second demo compare the message but not the refusal the game records. We want each demo tested where it brings cash, TV points or style points exactly to the limit, and where it goes one past. The recorded refusal should be checked in those tests and in the two existing ones. A negative cash balance should also be covered, including a successful retry once there is cash.

The eight demos, with their options, amounts and messages, are written as arguments to testing::Values inside the instantiation of EveryDemo. That makes the table the property of one suite. Any other test that wants to run over every demo has to copy the strings, with their odd commas and spacing, or pick one or two options by hand.

The limits are where that matters. A demo adds the same amount to cash and TV points and takes it from style points, so each demo can push three Integer fields out of range. The amounts differ from 10 to 80, so the starting value that just fits is different for each option. A wrong comparison, or a wrong amount in one demo, can stay hidden when only some of the option and field pairs are tried.

The second gap is in what a refusal is compared with. AnEmptyAccountIsRefusedAndTheSelectionStays checks the text, the career and the two selections. ARefusedSecondDemoLeavesTheFirstDone checks the text, the three fields and the selections. Neither asks the game what it recorded. Game::refusals() returns the refusals of the latest input, and the comment on RefusalKind says that this is what a program reads, so a wrong kind or a wrong field there would pass both tests.

The third gap is a negative balance. The empty-account test relies on the cash of a fresh career, which is 0. Integer is signed, and RefusalKind::notEnoughCash is documented as covering a demo with no cash above 0, so -1 has to be turned down in the same way. A check written as equality with zero would satisfy the present empty-account test and still let a debt through.

I move the table into a constant array, kDemos, and instantiate EveryDemo from it with testing::ValuesIn. The eight entries keep their options, amounts and message strings character for character, and their order, so the suite runs over the same parameters as before. One array then feeds both suites, and a corrected amount or message reaches both of them.

Beside it I put kLimits, with one entry each for cash, TV points and style points. An entry holds the pointer to the Career member, the Field that a refusal should name, the limit, the direction in which a demo pushes the field, and the expected text. Cash and TV points go up towards kIntegerMax, while style points go down towards kIntegerMin. Keeping the direction as data lets one formula serve all three fields, so the test bodies need no branches.

The new suite, EveryDemoAtEveryLimit, takes the product of the two arrays through testing::Combine, which gives 24 pairs. I prefer this to a loop inside one test, because each pair gets its own fixture with a fresh career and its own result. A failure also prints the option and the field words, since DemoCase has a PrintTo already and LimitCase gets one built on fieldWords().

The starting value is the limit plus the direction times the difference between past and the amount, where past is how far beyond the limit the demo would land. Take Option8 and cash. With past at 0, cash starts at 32687, and 32687 + 80 is 32767, so the demo has to go through. With past at 1, cash starts at 32688, the sum is 32768, and the demo has to be refused with the career unchanged. For Option8 and style points the two starts are -32688 and -32689, which lead to -32768 and -32769.

The other two fields must not interfere with the one under test. The helper first sets cash to 1 and style points and TV points to 0, and then overwrites the field that the limit names. Cash of 1 is above zero, so the cash check does not step in, and no amount up to 80 brings the remaining fields near a limit. Only one field can overflow in any pair, so the expected refusal does not depend on the order in which the fields are examined.

When the demo lands on the limit, I compare the entire career with a copy in which the three fields have moved by the amount, and I compare the limited field with the limit itself. The message must be the one from the table, the record of refusals must be empty, and the option must be cleared. When the demo would go one past, the career must equal its earlier snapshot, the message must be the refusal, the record must hold exactly one overflow with the right Field, and the option must stay selected. That last expectation matches the existing check that Option2 stays selected after its refusal.

To read the record I give the Demo fixture a small refusals() helper that copies the span into a vector. A std::span has no operator==, so it cannot go into EXPECT_EQ directly, whereas vectors of Refusal compare element by element through the defaulted operator on Refusal. The copy also means that a later click cannot change a value the test still holds. The helper belongs in this fixture because the shared test header is used by other screens and does not need to change for this.

In ARefusedSecondDemoLeavesTheFirstDone, the same press first runs Option1 and then refuses Option2. The record should therefore contain a single overflow for Field::stylePoints and nothing for the demo that went through. In the empty-account test both options are selected, yet only one message appears, so I expect a single notEnoughCash record with no field.

The debt test starts at cash -1 with Option1 selected. The press must give the same message as an empty account, record notEnoughCash, and leave the career and the selection alone, even though 10 more cash would have brought the balance to 9. The test then sets cash to 1 and presses again without picking anything. The kept selection has to run, which brings cash to 11, clears the option and leaves the record empty. This also shows that the record belongs to the latest press and does not carry over the earlier refusal.

The opening comment has to follow, because it describes refusals on an empty account and at the two limits in general terms. I reword it to mention balances at or below zero, the landing on each limit and the step past it, and the reading of recorded refusals. The new code names Field, kIntegerMax and RefusalKind directly, so I include the headers that declare them, together with the tuple and vector headers, instead of relying on what the shared test header happens to bring in. Other tests of overflow in this suite probably overlap with a few of the 24 pairs, and they can stay as they are, since their starting values are their own.

@@ -2,15 +2,22 @@
  * Tests the demo screen through the ScreenTest fixture. Picking options and pressing Command1 runs
  * each chosen demo, which takes style points and gives the same amount of cash and TV points, then
  * clears that option. A table covers all eight demos. Further tests cover Newcastle (Option1)
- * sitting in a group of its own beside the seven tours, refusals on an empty account, refusals at
- * -32768 and 32767, the way back to Form11, and the layout inside Frame1. Messages are compared
- * exactly, odd commas and spacing included.
+ * sitting in a group of its own beside the seven tours, refusals on an account at or below zero,
+ * the way back to Form11, and the layout inside Frame1. Each demo is also taken to the limits
+ * -32768 and 32767, once landing on the limit and once going one past it. Messages are compared
+ * exactly, odd commas and spacing included, and several refusals are also read back from the
+ * game's own record.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "core/career_change.h"
+#include "core/integer.h"
+#include "core/refusal.h"
 #include "tests/screens/game_test.h"
 
 namespace grindstar {
@@ -23,6 +30,13 @@
 
     void doDemo() { click(screens::demo, "Command1"); }
     void pick(const char* option) { click(screens::demo, option); }
+
+    using Refusals = std::vector<Refusal>;
+    // What the game recorded as turned down during the latest input, oldest first.
+    Refusals refusals() {
+        const auto recorded = game().refusals();
+        return Refusals(recorded.begin(), recorded.end());
+    }
 };
 
 // amount is both what is taken from style points and what is added to cash and TV points.
@@ -34,6 +48,39 @@
 
 void PrintTo(const DemoCase& c, std::ostream* out) {
     *out << c.option;
+}
+
+constexpr DemoCase kDemos[] = {
+    {"Option1", 10, "you have +10 cash ,-10 style and +10 tvs pts"},
+    {"Option2", 20, "you have +20 cash,-20 style and +20 tvs pts"},
+    {"Option3", 30, "you have +30 cash ,-30 style and +30 tvs pts"},
+    {"Option4", 40, "you have +40 cash,-40 style and +40 tvs pts"},
+    {"Option5", 50, "you have +50 cash,-50 style and +50 tvs pts"},
+    {"Option6", 60, "you have +60 cash,-60 style and +60 tvs pts"},
+    {"Option7", 70, "you have +70 cash,-70 style and +70 tvs pts"},
+    {"Option8", 80, "you have +80 cash, -80 style and +80 tvs pts"},
+};
+
+// The end of the range towards which a demo pushes one career field.
+struct LimitCase {
+    Integer Career::*field;
+    Field name;     // what a recorded refusal calls the field
+    int limit;      // the last value still allowed
+    int direction;  // 1 where a demo adds to the field, -1 where it takes from it
+    const char* refusal;
+};
+
+constexpr LimitCase kLimits[] = {
+    {&Career::cash, Field::cash, kIntegerMax, 1,
+     "Sorry, that would take your cash past 32767. Nothing was changed."},
+    {&Career::tvPoints, Field::tvPoints, kIntegerMax, 1,
+     "Sorry, that would take your TV points past 32767. Nothing was changed."},
+    {&Career::stylePoints, Field::stylePoints, kIntegerMin, -1,
+     "Sorry, that would take your style points past -32768. Nothing was changed."},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << fieldWords(c.name);
 }
 
 class EveryDemo : public Demo, public testing::WithParamInterface<DemoCase> {};
@@ -60,16 +107,56 @@
     EXPECT_EQ(career(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, EveryDemo,
-    testing::Values(DemoCase{"Option1", 10, "you have +10 cash ,-10 style and +10 tvs pts"},
-                    DemoCase{"Option2", 20, "you have +20 cash,-20 style and +20 tvs pts"},
-                    DemoCase{"Option3", 30, "you have +30 cash ,-30 style and +30 tvs pts"},
-                    DemoCase{"Option4", 40, "you have +40 cash,-40 style and +40 tvs pts"},
-                    DemoCase{"Option5", 50, "you have +50 cash,-50 style and +50 tvs pts"},
-                    DemoCase{"Option6", 60, "you have +60 cash,-60 style and +60 tvs pts"},
-                    DemoCase{"Option7", 70, "you have +70 cash,-70 style and +70 tvs pts"},
-                    DemoCase{"Option8", 80, "you have +80 cash, -80 style and +80 tvs pts"}));
+INSTANTIATE_TEST_SUITE_P(Table, EveryDemo, testing::ValuesIn(kDemos));
+
+class EveryDemoAtEveryLimit
+    : public Demo,
+      public testing::WithParamInterface<std::tuple<DemoCase, LimitCase>> {
+protected:
+    // Fills the career so that the demo would take the limit's field to `past` beyond the limit,
+    // with the other two fields far from theirs and cash above zero.
+    void startToEndPast(int past) {
+        const auto& [demo, limit] = GetParam();
+        career().cash = 1;
+        career().stylePoints = 0;
+        career().tvPoints = 0;
+        career().*limit.field =
+            static_cast<Integer>(limit.limit + limit.direction * (past - demo.amount));
+    }
+};
+
+// Example for Option8 and cash: 32687 + 80 = 32767 is still allowed.
+TEST_P(EveryDemoAtEveryLimit, IsDoneWhenItLandsOnTheLimit) {
+    const auto& [demo, limit] = GetParam();
+    startToEndPast(0);
+    Career expected = career();
+    expected.cash = static_cast<Integer>(expected.cash + demo.amount);
+    expected.stylePoints = static_cast<Integer>(expected.stylePoints - demo.amount);
+    expected.tvPoints = static_cast<Integer>(expected.tvPoints + demo.amount);
+    pick(demo.option);
+    doDemo();
+    EXPECT_EQ(career().*limit.field, limit.limit);
+    EXPECT_EQ(career(), expected);
+    EXPECT_EQ(messages(), Messages{demo.message});
+    EXPECT_TRUE(refusals().empty());
+    EXPECT_FALSE(selected(screens::demo, demo.option));
+}
+
+// Example for Option8 and cash: 32688 + 80 = 32768 is one too many.
+TEST_P(EveryDemoAtEveryLimit, IsRefusedWhenItGoesOnePast) {
+    const auto& [demo, limit] = GetParam();
+    startToEndPast(1);
+    const Career before = career();
+    pick(demo.option);
+    doDemo();
+    EXPECT_EQ(career(), before);
+    EXPECT_EQ(messages(), Messages{limit.refusal});
+    EXPECT_EQ(refusals(), (Refusals{Refusal{RefusalKind::overflow, limit.name}}));
+    EXPECT_TRUE(selected(screens::demo, demo.option)) << "the refused demo was not done";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDemoAtEveryLimit,
+                         testing::Combine(testing::ValuesIn(kDemos), testing::ValuesIn(kLimits)));
 
 // Newcastle and one tour can be picked together. Example: cash 5 + 10 + 80 = 95, style 60 - 90 =
 // -30, TV 0 + 90 = 90, with the Newcastle message first.
@@ -107,9 +194,30 @@
     const Career before = career();
     doDemo();
     EXPECT_EQ(messages(), Messages{"sorry dont have enough cash.  try competing."});
+    EXPECT_EQ(refusals(), (Refusals{Refusal{RefusalKind::notEnoughCash}}));
     EXPECT_EQ(career(), before);
     EXPECT_TRUE(selected(screens::demo, "Option1"));
     EXPECT_TRUE(selected(screens::demo, "Option3"));
+}
+
+// Cash -1 is refused like an empty account, though the demo would bring it to 9. Once there is
+// cash again the kept selection runs: 1 + 10 = 11.
+TEST_F(Demo, ADebtIsRefusedUntilThereIsCashAgain) {
+    career().cash = -1;
+    pick("Option1");
+    const Career before = career();
+    doDemo();
+    EXPECT_EQ(messages(), Messages{"sorry dont have enough cash.  try competing."});
+    EXPECT_EQ(refusals(), (Refusals{Refusal{RefusalKind::notEnoughCash}}));
+    EXPECT_EQ(career(), before);
+    ASSERT_TRUE(selected(screens::demo, "Option1"));
+
+    career().cash = 1;
+    doDemo();
+    EXPECT_EQ(messages(), Messages{"you have +10 cash ,-10 style and +10 tvs pts"});
+    EXPECT_TRUE(refusals().empty()) << "the record is of the latest press alone";
+    EXPECT_EQ(career().cash, 11);
+    EXPECT_FALSE(selected(screens::demo, "Option1"));
 }
 
 TEST_F(Demo, NothingSelectedDoesNothing) {
@@ -134,6 +242,7 @@
     EXPECT_EQ(career().cash, 20);
     EXPECT_EQ(career().tvPoints, 10);
     EXPECT_EQ(career().stylePoints, -32768);
+    EXPECT_EQ(refusals(), (Refusals{Refusal{RefusalKind::overflow, Field::stylePoints}}));
     EXPECT_FALSE(selected(screens::demo, "Option1"));
     EXPECT_TRUE(selected(screens::demo, "Option2")) << "the refused demo was not done";
 }
